StopniRutiny, and OnDisable through it, cannot stop the loading screen while the logo is in mid-turn: when the turn ends, the chain carries on, and onMiddle can still run. A second Loading started on top of a running one has a similar fault, because the old chain goes on and can run the new onMiddle too early. A stop in mid-turn should end the chain, and a new Loading should replace the running chain. onMiddle and onEnd should be able to call Loading themselves safely. It is fine if the steps after a turn come up to a frame later.

After the slide-in, the loading screen runs as a relay. PockajASpustiEsteRaz waits WaitQuarterS, starts a logo turn through Otoc and then ends. The callback of that turn calls onMiddle and starts CheckniVypnutieLoadingu, which waits again, reads mamLoadingovat and either starts another turn with a similar callback or sends the screen out. During a turn, therefore, no routine is alive. The only thing that carries the chain is a callback held by the animation.

That is why StopniRutiny is weaker than it looks. It stops the handles in rutiny, but in mid-turn those handles belong to routines that have already ended. The callback checks only that the LoadingGO still exists, which is true for a screen that is merely disabled or stopped. It then calls onMiddle and pushes a fresh routine after the stop. As a smaller effect, rutiny also collects one more handle for each turn until the screen leaves.

The header of AnimationsLoadingCont gives the times for an example. A turn with ajPrvotnyKusok is 0.2 s, 0.5 s and 0.2 s, so 0.9 s in total. Measured from the end of the slide-in, the first turn runs from 0.25 s to about 1.15 s. If StopniRutiny is called at 0.3 s, the present code still calls onMiddle at about 1.15 s and starts checking the flag. With the new code the routine is still waiting for the turn at 0.3 s, so the stop ends it and onMiddle does not run.

A second Loading has the same root cause. It overwrites onMiddle and onEnd but leaves the first chain alone. Suppose it is called at 1.0 s in the same example. The old turn ends about 0.15 s later, and its callback reads the member onMiddle, which now belongs to the second loading. The new logo container is probably still sliding in, so the caller is told that the view is covered before it is. Loading therefore has to call StopniRutiny before it sets anything else. I call it in VyhodnotVypnutieLoadingu as well, so that a late end of an earlier slide-in cannot leave two chains side by side.

The fix I prefer is to let one routine own everything between the slides. Otoc becomes a routine that starts the turn and waits with WaitUntil until the animation reports its end. PockajASpustiEsteRaz awaits it, runs onMiddle and then awaits CheckniVypnutieLoadingu as a child, and the check becomes a loop. The alternative is to keep the callbacks and give each one a run number to compare, but that needs a new member in the class and a comparison in every callback. Routine already supports children and conditions, so stopping the one handle is enough.

The end-of-turn signal has to outlive the routine. After a stop, the animation still finishes its turn and calls its callback, while the routine's frame is probably already destroyed. A bool local to the routine would then be written through a dangling reference, so the flag lives in a shared_ptr that both lambdas hold. When the animator is missing, Otoc returns without waiting, and the screen still moves on at once, as it does today.

The two stored callbacks need care as well. onMiddle and onEnd are called directly from the members, so if either of them calls Loading, it assigns to the std::function that is currently executing. Taking the callback out of the member before calling it removes that hazard, and it also means that one stored callback runs at most once. If onMiddle stops the screen or starts a new loading, the current routine is running at that moment, and the scheduler probably only marks it and ends it at its next wait. That is the reason for awaiting the check as a child: a separately started routine would escape such a stop. This behaviour of a stop from inside a routine is worth confirming in the scheduler.

Timing changes slightly. Today the end of a turn calls onMiddle directly from the animation's callback, whereas the new code continues when the scheduler next looks at the condition, which can be a frame later, and this applies to each turn. The quarter-second waits remain, and the flag is still read once after each wait that follows a turn, so clearing it in mid-turn still allows that turn and one more wait. The slide-in and slide-out keep their weak callbacks.

Tests should pin down a stop in mid-turn, after which neither onMiddle nor onEnd runs, and a second Loading during a turn, where the second onMiddle runs once and only after the new slide-in. A further case is an onEnd that calls Loading again and gets a complete second run. The ordinary run, with the flag cleared during a turn, should still call onMiddle and then onEnd once each.

@@ -1,5 +1,8 @@
 // The loading screen's steps.
 #include "game/shell/LoadingGO.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Weak.h"
 #include "game/core/GV.h"
@@ -10,11 +13,11 @@
 
 namespace game {
 
-// Loading starts a chain in which each step starts the next: the slide-in, a short wait, one logo
-// turn, onMiddle, then a check that repeats while mamLoadingovat is true. Other code has to clear
-// that flag, or the logo keeps turning and onEnd is never reached. The callbacks given to the
-// animations hold the screen weakly, so if it is destroyed they do nothing. Routine handles
-// collect in rutiny so that StopniRutiny can stop them together.
+// Loading starts the slide-in and then one routine: a short wait, one logo turn, onMiddle, then a
+// check that repeats while mamLoadingovat is true. Other code has to clear that flag, or the logo
+// keeps turning and onEnd is never reached. The callbacks given to the slides hold the screen
+// weakly, so if it is destroyed they do nothing. The routine itself waits for each turn to end, so
+// StopniRutiny ends the chain in mid-turn too.
 void LoadingGO::NastavAnimZaciatok() {
     if (auto* a = AnimationsLoadingCont::skript) a->NastavAnimZaciatok();
 }
@@ -22,6 +25,8 @@
 void LoadingGO::OnDisable() { StopniRutiny(); }
 
 void LoadingGO::Loading(Callback onStart, Callback onMiddle_, Callback onEnd_) {
+    // A chain still running gives way to this one.
+    StopniRutiny();
     mamLoadingovat = true;
     // Both callbacks are kept as members because they are called long after this function has
     // returned.
@@ -38,27 +43,35 @@
         true, false);
 }
 
-void LoadingGO::VyhodnotVypnutieLoadingu() { rutiny.push_back(StartRoutine(PockajASpustiEsteRaz())); }
+void LoadingGO::VyhodnotVypnutieLoadingu() {
+    StopniRutiny();
+    rutiny.push_back(StartRoutine(PockajASpustiEsteRaz()));
+}
 
 namespace {
 // One turn of the logo, or at once when the animator is missing (the screen must still move on).
-void Otoc(Callback onEnd) {
-    if (auto* a = AnimationsLoadingCont::skript)
-        a->PlaySpinLogoIn(nullptr, std::move(onEnd), true);
-    else
-        Zavolaj(onEnd);
+engine::Routine Otoc() {
+    auto* a = AnimationsLoadingCont::skript;
+    if (!a) co_return;
+    // Shared, because the turn still ends and reports it after the routine has been stopped.
+    auto hotovo = std::make_shared<bool>(false);
+    a->PlaySpinLogoIn(nullptr, [hotovo] { *hotovo = true; }, true);
+    co_await engine::WaitUntil([hotovo] { return *hotovo; });
+}
+
+// Taken out of its member first: the callback may call Loading, which sets the member anew.
+void ZavolajRaz(Callback& ulozeny) {
+    Callback f = std::exchange(ulozeny, nullptr);
+    Zavolaj(f);
 }
 }  // namespace
 
 engine::Routine LoadingGO::PockajASpustiEsteRaz() {
     co_await engine::Wait(GV::Instance().WaitQuarterS);
-    engine::Weak<LoadingGO> ja(this);
-    Otoc([ja] {
-        LoadingGO* l = ja.Get();
-        if (!l) return;
-        Zavolaj(l->onMiddle);
-        l->rutiny.push_back(l->StartRoutine(l->CheckniVypnutieLoadingu()));
-    });
+    co_await Otoc();
+    ZavolajRaz(onMiddle);
+    // A child, so that a stop from within onMiddle ends the check as well.
+    co_await CheckniVypnutieLoadingu();
 }
 
 engine::Routine LoadingGO::CheckniVypnutieLoadingu() {
@@ -66,15 +79,13 @@
     engine::Weak<LoadingGO> ja(this);
     // The flag is read once per turn, so clearing it in mid-turn still lets the logo finish that
     // turn and wait once more before the screen leaves.
-    if (mamLoadingovat) {
-        Otoc([ja] {
-            if (LoadingGO* l = ja.Get()) l->rutiny.push_back(l->StartRoutine(l->CheckniVypnutieLoadingu()));
-        });
-        co_return;
+    while (mamLoadingovat) {
+        co_await Otoc();
+        co_await engine::Wait(GV::Instance().WaitQuarterS);
     }
     StopniRutiny();
     AnimationManager::Instance().PlayLoadingScreenOut(nullptr, ZapniVstupAPotom([ja] {
-                                                          if (LoadingGO* l = ja.Get()) Zavolaj(l->onEnd);
+                                                          if (LoadingGO* l = ja.Get()) ZavolajRaz(l->onEnd);
                                                       }),
                                                       true, false);
 }
